Several of the maze output tests cannot be trusted when text goes missing. Some never look at the printed or drawn letters, so they would still pass if letters were lost. Others index into the recorded texts, or take the last recorded line width, without first checking that it exists, so a short recording means an out-of-range read instead of a readable failure. Please make these worksheet, screen picture and answer sheet tests fail cleanly when letters are lost, misplaced or wrongly cased. No existing expectation should be weakened, and the program itself should stay as it is.

The weakness is in how these tests treat missing output. They check boxes, lines, fonts and single characters, but several of them assume that the letters have been recorded. When that assumption fails, a test either passes without having compared anything or reads beyond the end of a vector. Both outcomes are bad in a suite whose job is to notice lost output.

The clearest silent pass is the test that draws a 36-point font at a reduced size. It visits the items of `picture.list` and compares the font of each `DrawText`, but nothing requires a `DrawText` to be there. If `drawMazePicture` returned the right `picture.font` and an empty list, the size check would see 15, the loop would compare nothing, and the test would pass. I want the loop to gather the letters it meets, so that the test can demand `AW` afterwards. With an empty list the gathered string is empty and the comparison fails.

`WithoutFillOrBoxesDrawsNoLines` has the same gap from another side. It expects no box, no line and a single `linewidth 4`, all of which a body without any letters would also satisfy. Its grid holds A and B in the first row and C under B, so the test should also state where these letters go. With the pen at Y 1000, a four-column grid starts at X 5100, and each letter sits 140 twips in and 80 down in a cell of 450 by 380. That puts A at 5240, 1080, B at 5690, 1080 and C at 5690, 1460.

I set the pen's Y explicitly in that test instead of relying on the surface's starting value. With a non-zero Y, the expected positions also show that the body begins at the pen and not at a fixed place. The three existing checks do not depend on Y, so they keep their meaning.

The case test has the opposite fault. It reads `upper.texts()[6]` and `lower.texts()[6]` with no check on the size. If only six texts were recorded, index 6 would be past the end, and the behaviour would be undefined where I would want a message. It also skips some letters: the upper-case half never looks at B, and the lower-case half checks only é, B and σ. Comparing the whole run of letters solves both problems, because a short recording simply produces a shorter string.

The full strings follow from the case rules. In upper case the seven letters become `ÉAŸBßIΣ`: ß stays as it is, and ı becomes I. In lower case they become `éaÿbßıσ`, where only B changes. Under the present checks, a fault that turned ı into i in lower case would go unnoticed, whereas the full string exposes it. Each character checked by index today keeps its place in the new strings, so no expectation is lost. The comment saying that the last cell of row 2 is never read has to change, since the new comparison goes through every recorded text.

Spaces need some care. According to the header, an empty cell without fill shows a space, so a grid body probably records those too. The wrapped answer text also contains spaces, and one of them may disappear where a line breaks. I do not want these tests to settle either question, so I compare the recorded text with its spaces removed. One small helper next to `callsStarting` can serve the case test, the long answer text and the outlined maze. It filters character by character and not by whole texts, so it does not matter how the text is divided into print calls.

The long answer text needs more than the present bounds. Today the test requires that no text starts right of 10800 and that something falls below Y 2000. An implementation that dropped one of the words, or began its second line at X 0, would satisfy both conditions. The recording surface makes every character ten times the font size wide, so at 12 points the hundred characters need 12000 twips, and wrapping is unavoidable. The header says that the text wraps from X 675, so the first text of each line should stand there.

To find the start of a line I can use `maxY`, which the loop already maintains. A text whose Y is greater than every Y so far begins a new line, and that includes the first text, because `maxY` starts at 0. After the loop, the recorded text without spaces must equal the input without spaces. I deliberately do not fix the number of lines or the exact break position, since only the right limit is stated and the precise wrapping rule would still have to be checked.

Two smaller places need a guard before an access. In the fill test, `EXPECT_EQ(shown, ...)` does not stop the test when it fails, yet `surface.texts()[5]` is read right after it. A fatal check for 16 texts in between prevents a bad read there. In the test for a lost path order, `callsStarting(surface, "linewidth").back()` is called directly on the returned vector, which is undefined if no width was recorded. Keeping the vector in a variable and asserting that it is not empty makes such a failure readable.

That last test also never confirms that the letters are still printed when the path cannot be found. The answer body is the text followed by the solved maze, so for the text `abx` and a grid holding a, b and c, the expected letters are `abxabc`. This check would catch a fallback that draws the outlines but leaves out the grid's letters.

I considered only adding size assertions before each indexed read. That would remove the undefined behaviour, but it would leave the silent passes alone, and they are the more serious half of the problem. Moving everything to exact lists of recorded calls would go too far the other way, because it would pin down the spaces and the break position. Comparing letters, and positions only where the layout rules already give them, avoids both. All of it rests on documented behaviour and the existing expectations, so the program needs no change.

@@ -44,6 +44,20 @@
             found.push_back(call);
     }
     return found;
+}
+
+// All recorded texts joined in recorded order, without their spaces: an empty cell without fill
+// shows a space, and a space may be dropped where a line wraps.
+std::string shownWithoutSpaces(const RecordingSurface& surface)
+{
+    std::string shown;
+    for (const auto& t : surface.texts()) {
+        for (const char c : t.text) {
+            if (c != ' ')
+                shown += c;
+        }
+    }
+    return shown;
 }
 
 struct WidthRow {
@@ -93,7 +107,17 @@
 {
     const MazeGrid grid = gridFromRows({"AB..", ".C..", "....", "...."});
     RecordingSurface surface;
+    surface.setY(1000);
     printMazeBody(surface, grid, sized(4, 4), kPuzzleFont);
+    // The letters are printed all the same, 140 in and 80 down in their cells: A in cell 1, B in
+    // cell 2 and C in cell 6, with the grid's left edge at 5100.
+    std::vector<std::string> placed;
+    for (const auto& t : surface.texts()) {
+        if (t.text != " ")
+            placed.push_back(t.text + " " + std::to_string(static_cast<int>(t.x)) + " " +
+                             std::to_string(static_cast<int>(t.y)));
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"A 5240 1080", "B 5690 1080", "C 5690 1460"}));
     EXPECT_TRUE(callsStarting(surface, "box").empty());
     EXPECT_TRUE(callsStarting(surface, "line ").empty());
     // Without a fill there is no outer box, and without boxed letters there are no cell outlines;
@@ -121,6 +145,8 @@
     for (const auto& t : surface.texts())
         shown += t.text;
     EXPECT_EQ(shown, "A***************");
+    // One text for each cell, so that the text read below is there.
+    ASSERT_EQ(surface.texts().size(), 16u);
     // Text 5 is cell 6, one column right of and one row below cell 1.
     EXPECT_EQ(surface.texts()[5].x, x0 + 450 + 140);
     EXPECT_EQ(surface.texts()[5].y, 1000 + 380 + 80);
@@ -128,7 +154,7 @@
 
 TEST(WorksheetBody, CaseModeChangesWhatIsShown)
 {
-    // Row 2 holds ß, dotless ı and σ; its last cell is empty and never read.
+    // Row 2 holds ß, dotless ı and σ; the empty cells show spaces, which the checks leave out.
     const MazeGrid grid = gridFromRows({"éaÿB", "ßıσ.", "....", "...."});
     MazeSettings s = sized(4, 4);
     s.caseMode = CaseMode::UpperCase;
@@ -136,20 +162,13 @@
     printMazeBody(upper, grid, s, kPuzzleFont);
     // One letter in, one letter out, by the Unicode rules: ß stays ß,
     // dotless ı to I (a grid holding ı follows the Turkish rules).
-    EXPECT_EQ(upper.texts()[0].text, "É");
-    EXPECT_EQ(upper.texts()[1].text, "A");
-    EXPECT_EQ(upper.texts()[2].text, "Ÿ");
-    EXPECT_EQ(upper.texts()[4].text, "ß");
-    EXPECT_EQ(upper.texts()[5].text, "I");
-    EXPECT_EQ(upper.texts()[6].text, "Σ");
+    EXPECT_EQ(shownWithoutSpaces(upper), "ÉAŸBßIΣ");
     s.caseMode = CaseMode::LowerCase;
     RecordingSurface lower;
     printMazeBody(lower, grid, s, kPuzzleFont);
-    // Lower case turns B into b and leaves é as it is.
-    EXPECT_EQ(lower.texts()[3].text, "b");
-    EXPECT_EQ(lower.texts()[0].text, "é");
+    // Lower case turns B into b and leaves the small letters as they are.
     // A sigma alone in its cell is no word's last letter.
-    EXPECT_EQ(lower.texts()[6].text, "σ");
+    EXPECT_EQ(shownWithoutSpaces(lower), "éaÿbßıσ");
 }
 
 TEST(DrawMaze, CentresCharactersAndBoxesOnlyWhatDiffersFromTheFill)
@@ -203,11 +222,16 @@
     const MazePicture picture = drawMazePicture(grid, sized(2, 8), big, measure);
     // picture.font carries the reduced size, and every text item must use it.
     EXPECT_EQ(picture.font.size, 15);
+    std::string letters;
     for (const DrawItem& item : picture.list.items) {
         if (const auto* text = std::get_if<DrawText>(&item)) {
             EXPECT_EQ(text->font, picture.font);
+            if (text->text != " ")
+                letters += text->text;
         }
     }
+    // Both letters are drawn; without them the loop would have compared no letter's font.
+    EXPECT_EQ(letters, "AW");
 }
 
 TEST(SuggestedInstructions, FollowTheLayoutAndTheName)
@@ -272,9 +296,16 @@
         // Twenty words must wrap: no text starts right of 10800, and some fall below the first
         // line.
         EXPECT_LE(t.x, 10800);
+        // A text lower than all before it begins a line, at the left edge.
+        if (t.y > maxY) {
+            EXPECT_EQ(t.x, 675) << t.y;
+        }
         maxY = std::max(maxY, t.y);
     }
     EXPECT_GT(maxY, 2000);
+    // Wrapping loses no letter and keeps their order.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_EQ(shownWithoutSpaces(surface), text);
 }
 
 TEST(CopyPuzzle, FourByFourMazeByteForByte)
@@ -462,7 +493,11 @@
     EXPECT_TRUE(callsStarting(surface, "line ").empty());
     EXPECT_EQ(callsStarting(surface, "box"),
               (std::vector<std::string>{"box 5100 2480 450 380", "box 5550 2480 450 380", "box 5550 2860 450 380"}));
-    EXPECT_EQ(callsStarting(surface, "linewidth").back(), "linewidth 8");
+    const auto widths = callsStarting(surface, "linewidth");
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), "linewidth 8");
+    // The answer text and then the grid's own letters are printed all the same.
+    EXPECT_EQ(shownWithoutSpaces(surface), "abxabc");
 }
 
 }  // namespace
